The binding editor bench splits the first opening into its phases but gives each later opening as one total. When a later opening is slow, the output does not say whether the editor with its object tree or the paint took the time. Report those two phases for each later opening too, comparable with the first opening's figures, and keep the existing line of totals as it is.

The loop already measures what I need. By the time the results are reported, `show` holds the time for the editor and its object tree, and `paint` holds the time for the paint. The first opening prints both beside the library load, but every later run does `opens.push_back(show + paint)`, so the split is lost at that point. The block after the loop can then print only totals. The header comment describes the phases for the first opening alone, which matches this behaviour.

Suppose two later runs measure 30.4 and 11.4 ms, then 20.0 and 21.0 ms, for the object tree and the paint. Today the output is `later openings: 42 41 ms`, which looks like two equal openings, although the time moved from one phase to the other. With the phases kept, the same line is followed by `  editor and object tree: 30 20 ms` and `  first paint: 11 21 ms`, and the shift is plain. Each column is one opening, so a total can be read together with its parts.

I store the two phases per opening in a small local struct, `Opening`, and compute the total when printing. Two parallel vectors would also work, but they would have to be filled in step, while one element per run cannot get out of step. Another way is to print a complete line for each later opening inside the loop, in the form the first opening uses. That would replace the single line of totals, which someone may be comparing between runs of the bench, and it would make the same phase harder to compare across runs. I also leave out a mean or a median: few runs make a summary weak, and the separate figures show a disturbed run directly.

The three rows differ only in their title and in the figure they take from an `Opening`, so one lambda, `printRow`, prints them all. It takes the title and a function that picks the figure. The phase titles repeat the wording of the first opening's line, so the reader can match them without a legend. The library load gets no row, because it belongs to the first opening. The header comment needs a sentence about the new rows.

Every figure is rounded on its own with `%.0f`, so a column may differ from its total by a millisecond: in the example 30 and 11 stand under 42. That is harmless, and the total stays the rounded sum of the unrounded phases, as it is now. When there is a single run, `opens` stays empty and none of the rows is printed. The timings vary, so a check can only pin the shape: with three runs, the totals line keeps its title and its two figures, and both phase rows follow it with two figures each.

@@ -5,7 +5,9 @@
 //   designer_open_bench [--window Feeder1] [--runs N]
 //
 // Phases of the first opening: the library load (mapping and its set-up calls), the editor
-// window with the designed window's object tree (ShowDesign), and its first paint.
+// window with the designed window's object tree (ShowDesign), and its first paint. The later
+// openings are given in total and then by the last two of these phases, a row for each and
+// a column for every opening.
 
 #include "bench/common/BenchMachine.h"
 #include "editor/ComponentCommands.h"
@@ -124,7 +126,12 @@
     std::printf("process start to the demo open: %.0f ms\n", total.nsecsElapsed() / 1e6);
 
     QElapsedTimer t;
-    std::vector<double> opens;
+    // The phases of a later opening, in milliseconds; the library is loaded by then.
+    struct Opening {
+        double show;
+        double paint;
+    };
+    std::vector<Opening> opens;
     for (int run = 0; run < runs; ++run) {
         form->structure()->SelectNode(window);
         QCoreApplication::processEvents();
@@ -150,17 +157,23 @@
             std::printf("first opening: %.0f ms (library load %.0f, editor and object tree %.0f, first paint %.0f)\n",
                         load + show + paint, load, show, paint);
         else
-            opens.push_back(show + paint);
+            opens.push_back({show, paint});
         // A second window of the same editor: retargeting only.
         form->actions()->actionOpc->setChecked(false);
         form->actions()->editBindings();
         QCoreApplication::processEvents();
     }
     if (!opens.empty()) {
-        std::printf("later openings:");
-        for (double d : opens)
-            std::printf(" %.0f", d);
-        std::printf(" ms\n");
+        // One figure of every later opening, in the order of the runs.
+        const auto printRow = [&opens](const char *aTitle, auto aFigure) {
+            std::printf("%s:", aTitle);
+            for (const Opening &opening : opens)
+                std::printf(" %.0f", aFigure(opening));
+            std::printf(" ms\n");
+        };
+        printRow("later openings", [](const Opening &o) { return o.show + o.paint; });
+        printRow("  editor and object tree", [](const Opening &o) { return o.show; });
+        printRow("  first paint", [](const Opening &o) { return o.paint; });
     }
     delete form;
     UnloadPlugins();
